transform_bench always times the same four truncations: 64, 128, 256 and 800. Someone working on one size has to wait for all four, and any other size needs a change to the source. Let the user list values of lr = lm on the command line after the seconds, and time those in the given order. A value that is not a positive whole number, does not fit the truncation code, or needs an FFT length that cannot be factored should stop the run before any timing, with a reason on stderr and a non-zero status. Without such a list the rows should stay as they are.

The sizes are fixed in two places today. The main loop runs over the literal list 64, 128, 256, and a separate block after it sets `lr` to 800 and repeats the setup, the arrays and the measurements in a reduced form. Only `argv[1]` is read, as the seconds per measurement. A call such as `transform_bench 1 512` therefore ignores the 512 without a word and prints the usual four rows.

Passing a list into the first loop would not be enough, because the two pieces of code differ for a reason. The 800 block exists because, as its comment says, a Legendre table at that size would take a gigabyte. It prints "-" in two columns and uses 8 levels per call in the last column, where the loop uses 64. Once the user can choose any size, something has to decide which form each size gets.

I could split by a fixed threshold on `lr`, but that would repeat a decision the plan already makes. `make_synthesis_plan` tables the Legendre functions only when they fit its default budget of 256 MiB, and `alp_tabled()` reports the outcome. Using that answer lets one loop serve every size. It also keeps the choice right if the budget changes later, which a hand-picked threshold would not.

The loop body already has what the reduced row needs: the plan, `setup`, `batch`, the coefficients, the grid and the work space. So I make `big` depend on the plan, 64 with a table and 8 without, and branch just before the first measurement. The branch takes its two timings, prints the row in the existing layout and continues with the next size. The separate 800 block then has no purpose, and 800 becomes the last entry of the default list.

This also removes an assumption. The 800 block sizes its arrays for 8 levels, and its comment admits that this holds only while `batch` is at most 8. That is safe for one known size, but it should not be relied on for sizes chosen by the user. The loop takes `std::max(batch, big)` levels, so the reduced row gets enough room whatever `batch` turns out to be. The comment above that line speaks of 64 levels, so it has to change along with `big`.

The default run should do the same measurements as before. The order stays 64, 128, 256, 800, and all sizes draw from the same generator. The 800 grid is still 2 * 800 by 800, and `ktr_triangular` is 2, the literal that the block passes today. At 800 the batch works out to 1 level, so the arrays still hold 8 levels and the same number of coefficients is drawn. The one extra step is that the loop also builds the `untabled` plan for 800 and leaves it unused. That happens after the clock for `setup` has been read, so the printed setup time does not include it.

Parsing needs more care than the seconds get. `std::atof` turns text into 0, which is tolerable for a duration but would be a confusing truncation. I use `std::strtol` with its end pointer, so "abc", "128x", "128.5" and an empty argument are refused, and so are 0 and negative numbers. The result is a `long`, so I also compare it with its `int` conversion; a huge number then cannot wrap into a plausible size. `strtol` comes from the same header as `atof`, so no include is needed.

Large values hide a subtler trap. The truncation code is lr * 10000 + lm * 10 + ktr once the sizes reach 100, so an lm of 1000 or more spills into the digits of lr. For 1100 the code is 11011002, which reads back as lr 1101 and lm 100. The plan would probably accept that, and the row would show timings for a truncation nobody asked for. `encodable_truncation` answers exactly this question, so I ask it before going further.

The third check concerns the grid. Each size is timed on 2 * lr longitudes, and the FFT handles only lengths built from 2, 3 and 5. For `transform_bench 1 7` the length is 14, whose factor 7 has no pass. `value_or_end` would end the run for such a size anyway, but only when the loop reaches it, possibly after minutes spent on earlier entries. `fft_factors` returns an empty list in that case, so the argument can be refused up front. I place this check after the code check, so 2 * lr cannot overflow.

All arguments are checked before the table header is printed, so a mistake in the last one costs no time. The helper writes one line to stderr and returns an empty list, and `main` returns 1. An empty list is an unambiguous signal, since both the default and any accepted list contain at least one value. stdout then carries no half-finished table for a script to pick up.

Take 512 as an example of the new choice. By my arithmetic, assuming 512 * 513 / 2 + 512 Legendre entries for each of 256 rows, the table needs 270008320 bytes, slightly more than the budget of 268435456. It should therefore get the short row, with "-" in two columns and 8 levels in the last one. A size of 400 needs about 129 MB by the same count, so it gets all four timings. The usage comment should explain this difference, because two neighbouring sizes can print different rows.

A test should avoid the timings themselves and pin the behaviour around them. With 0 seconds each measurement is a single call after the warm-up, so `transform_bench 0 64 128` should quickly print two rows in that order and return 0. Running with 7, 1100, 0 or "64x" as the last argument should leave stdout empty and return 1. A run with only the seconds should still print four rows, the last being the short one for 800.

@@ -3,7 +3,11 @@
 // functions tabled per plan or recomputed per batch, and for the
 // latitude-by-latitude kernel path.
 //
-// Usage: transform_bench [seconds per measurement, default 1]
+// Usage: transform_bench [seconds per measurement, default 1] [lr ...]
+// Each lr is a truncation with lr = lm, timed on a grid of 2*lr by lr points;
+// without any, 64, 128, 256 and 800 are timed. A truncation whose Legendre
+// table exceeds the plan's default budget gets a short row: the functions are
+// recomputed, and the last column takes 8 levels per call instead of 64.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,12 +45,44 @@
     return elapsed * 1e9 / (static_cast<double>(calls) * fields_per_call);
 }
 
+// The values of lr = lm to time: the arguments after the first, or the standard four when there
+// are none. An argument that cannot be timed is reported on stderr and makes the list empty.
+std::vector<int> truncations_to_time(int argc, char** argv) {
+    if (argc <= 2) return {64, 128, 256, 800};
+    std::vector<int> lrs;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        const int lr = static_cast<int>(value);
+        if (end == argv[i] || *end != '\0' || value < 1 || lr != value) {
+            std::fprintf(stderr, "transform_bench: not a truncation: '%s'\n", argv[i]);
+            return {};
+        }
+        // Too large an lm runs into the digits of lr, and the plan would be made for another
+        // truncation than the one asked for.
+        if (!kry::encodable_truncation(lr, lr, kry::ktr_triangular)) {
+            std::fprintf(stderr, "transform_bench: %d does not fit the truncation code\n", lr);
+            return {};
+        }
+        // Checked here so that a bad length does not end the run after other sizes were timed.
+        if (kry::fft_factors(2 * lr).empty()) {
+            std::fprintf(stderr, "transform_bench: %d needs an FFT of length %d, which has a factor above 5\n",
+                         lr, 2 * lr);
+            return {};
+        }
+        lrs.push_back(lr);
+    }
+    return lrs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atof turns text that is not a number into 0, and each measurement then times a single call
     // after the warm-up.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const std::vector<int> lrs = truncations_to_time(argc, argv);
+    if (lrs.empty()) return 1;
     kry::Out out(std::cout);
     // The fixed seed gives the same coefficients on each run, so timings from separate runs cover
     // the same input.
@@ -55,7 +91,7 @@
 
     std::printf("%-6s %-10s %6s %14s %14s %14s %14s\n", "lr=lm", "grid", "batch", "plan ns/field",
                 "untabled", "per-latitude", "plan, 64 lev");
-    for (int lr : {64, 128, 256}) {
+    for (int lr : lrs) {
         const int lrlmt = kry::encode_truncation(lr, lr, kry::ktr_triangular);
         const int ilg = 2 * lr, ilat = lr;
         const auto t0 = Clock::now();
@@ -66,8 +102,10 @@
         const kry::SynthesisPlan untabled =
             kry::value_or_end(out, kry::make_synthesis_plan(lrlmt, ilg, ilat, 0));
         const int batch = kry::spec2gg_batch_levels(plan.lay.la, plan.ilg1, plan.ilat);
-        const int big = 64;
-        // The same arrays serve the runs of batch levels and of 64 levels, so they are sized for
+        // Truncations too large for a table take fewer levels, which keeps the arrays and the
+        // single calls small.
+        const int big = plan.alp_tabled() ? 64 : 8;
+        // The same arrays serve the runs of batch levels and of big levels, so they are sized for
         // the larger.
         const std::size_t levels = static_cast<std::size_t>(std::max(batch, big));
         std::vector<double> sc(2 * static_cast<std::size_t>(plan.lay.la) * levels);
@@ -75,6 +113,20 @@
         // Rows are ilg1 long, as the plan reports it, not the ilg that was asked for.
         std::vector<double> gg(static_cast<std::size_t>(plan.ilg1) * ilat * levels);
         kry::SynthesisWork work;
+
+        if (!plan.alp_tabled()) {
+            // The plan itself recomputes the Legendre functions here, so the untabled column would
+            // repeat the first one. The per-latitude path is skipped to keep the run short.
+            const double one = ns_per_field(seconds, batch, [&] {
+                kry::end_if(out, kry::synthesize(plan, sc, batch, gg, work));
+            });
+            const double several = ns_per_field(seconds, big, [&] {
+                kry::end_if(out, kry::synthesize(plan, sc, big, gg, work));
+            });
+            std::printf("%-6d %4dx%-5d %6d %14.0f %14s %14s %14.0f   (setup %.3f s, %d levels per call in the last column)\n",
+                        lr, plan.ilg1, ilat, batch, one, "-", "-", several, setup, big);
+            continue;
+        }
 
         const double tabled = ns_per_field(seconds, batch, [&] {
             kry::end_if(out, kry::synthesize(plan, sc, batch, gg, work));
@@ -100,28 +152,5 @@
                     static_cast<double>(plan.alp.size()) * 8.0 / 1e6);
     }
 
-    // The largest truncation the brief names: one level per batch, Legendre
-    // functions recomputed (a table would take a gigabyte).
-    {
-        const int lr = 800;
-        const auto t0 = Clock::now();
-        const kry::SynthesisPlan plan =
-            kry::value_or_end(out, kry::make_synthesis_plan(kry::encode_truncation(lr, lr, 2), 2 * lr, lr));
-        const double setup = std::chrono::duration<double>(Clock::now() - t0).count();
-        const int batch = kry::spec2gg_batch_levels(plan.lay.la, plan.ilg1, plan.ilat);
-        // Room for 8 levels, which covers both measurements below as long as batch is at most 8.
-        std::vector<double> sc(2 * static_cast<std::size_t>(plan.lay.la) * 8);
-        for (double& x : sc) x = u(gen);
-        std::vector<double> gg(static_cast<std::size_t>(plan.ilg1) * lr * 8);
-        kry::SynthesisWork work;
-        const double one = ns_per_field(seconds, batch, [&] {
-            kry::end_if(out, kry::synthesize(plan, sc, batch, gg, work));
-        });
-        const double eight = ns_per_field(seconds, 8, [&] {
-            kry::end_if(out, kry::synthesize(plan, sc, 8, gg, work));
-        });
-        std::printf("%-6d %4dx%-5d %6d %14.0f %14s %14s %14.0f   (setup %.3f s, 8 levels per call in the last column)\n",
-                    lr, plan.ilg1, lr, batch, one, "-", "-", eight, setup);
-    }
     return 0;
 }
